The game-frame tests look at isolated moments. The red and failed overlays are compared at one fade value each, the timer panel and the mute mark are never on together, and frames drawn near the end of the intro's closing fade are thrown away unseen. The loading-screen and title endings also share one test. Have the tests follow each overlay at more than one strength and until it is gone, both switches together and off again, and both closing fades as separate tests, with all three ambience loops rising after the title. Also confirm that a closing window keeps its last picture.

The common weakness in these tests is that they sample one point of something that changes. A fade has a course, and a switch has an off position and a neighbour. When a test checks a single value, code that ignores the value and happens to agree at that point still passes. I want the tests to follow each change a little further, without assuming anything about the game that the existing checks and declarations do not support.

The fall overlays show this most plainly. At present `fallOverlayFade` is set to 0.3 and the frame is compared with the plain frame under `overlay.red` at 0.3. Then `fallFade` is set to 0.6 and compared in the same way with `overlay.failed`. If the frame drew the red image at a constant 0.3 whenever its fade was above zero, both present checks on the red image would pass. With a second pass at 0.8, the reference is drawn at 0.8 and the constant 0.3 no longer matches.

I choose the second values above the first ones on purpose. The test also requires that the overlay changes more than `width * height / 10` pixels, and a stronger overlay moves each pixel at least as far from the plain frame as a weaker one. So 0.8 for red and 0.9 for failed cannot fall below a threshold that 0.3 and 0.6 already clear. I stay below 1 because `GuiImage::draw` treats an opaque image at exactly 1 specially, with blending off, and that is a separate matter from whether the fade value is honoured.

Each overlay should also vanish with its fade. Today the red fade goes back to 0 only as preparation for the failed image, and no frame is compared with `plain` at that moment. After each loop I set the fade to 0 and expect a frame equal to `plain`. The check that the clear colour ends as transparent black stays inside the red loop, directly after the game frame, because the reference frame calls `renderFrame` as well and could otherwise be what set it.

For the HUD images, the present frames are `bare`, `withPanel` and `withMute`, and the panel and the mark are never drawn together. I add a frame with both and one with both switched off again. The bounding-box checks place the mark in the top quarter of the window, while the panel is described as lying near the lower-left corner, so the two cannot overlap. The frame with both must therefore differ from `withMute` by exactly `panel.count` pixels and from `withPanel` by exactly `mark.count` pixels. The last frame must equal `bare`.

These two extra frames have to be drawn before `textRenderer` is put back. With text present, the time line would come and go with the panel and make the pixel counts mean something else. The new frames therefore sit directly after `withMute`, while the renderer is still null.

The closing-window case has a subtler hole. It clears to the colour (0.2, 0.4, 0.6), calls `renderFrame` and reads the window. If `renderFrame` wrongly cleared the window with the clear colour that is currently set, the picture would be the same uniform colour and could not give the mistake away. The declaration of `renderFrame` promises that it neither draws nor clears while the window is closing, so I want a check that can see a clear.

For that I draw one more game frame before the window is marked as closing, set the other clear colour without clearing, call `renderFrame` and compare the back buffer with that last frame at tolerance 0. Any clear now replaces the picture with a flat colour and fails. The uniform-colour check stays after it, so nothing that is pinned today is lost, and `updateTick` is still set to true before `renderFrame` is called on the closing window.

The intro's closing fade is where the present test throws information away. At ticks 239 and 1849 it draws a frame to see that `introEnding` is still true, and the picture itself is discarded. Between those ticks and the halfway points nothing is checked. I give the fixture a helper, `closingFrame`, that sets `textTicks`, draws and checks that the fade still runs. The loading fade is then drawn at 195, 210, 225 and 239, and the title fade at 1700, 1750, 1800 and 1849.

What should those extra frames be compared with? I could compute an alpha for tick 195 and compare against the reference at 0.75. `FadeTimings` puts the short fade-out between 180 and 240, and 0.5 at 210 agrees with a straight line. The existing check fixes only the midpoint, however, so the shape in between is probably linear but not established. What is established is that the picture fades out, so I require that each frame lies strictly closer to `plain` than the one before it.

Closeness needs a measure, and a count of differing pixels is too coarse, because the same pixels may differ at two strengths. I sum the absolute red, green and blue differences in `colourDistance`. The alpha byte is left out deliberately: depending on the blend factors, destination alpha need not move in one direction as an image fades, and that would disturb the ordering. A 320 by 180 window gives at most 57600 times 3 times 255, about 44 million, so `long long` is ample.

The loops get the same treatment. Today all three volumes are checked at 1750, but only `Bgm` at 1849, so a fault confined to `Fire` or `BattleAmbience` near the end would go unseen. At 1849 I apply the tolerance of 0.005 to all three. At 1700 each loop must lie strictly between 0.5 and 0.75 of its base volume, and at 1800 between 0.75 and 1. For `Bgm`, with a base of 0.5, that means between 0.25 and 0.375 at 1700. A linear rise would give 0.3125.

Finally, the two endings belong in two tests. In the shared test the title case starts from whatever the loading case left behind, and a fatal failure in the first half would hide the second. Each new test starts the ambience and takes its own `plain` frame, and the title test sets `introDone` and `introEnding` itself, so it needs nothing from the other. The one visible consequence is that the old combined test name gives way to two names, which matters only to someone who filters by the full name.

The checks at 240 and 1850 keep their meaning: the frame equals `plain`, `introEnding` is cleared and `introDone` is true. I do not pin the loop volumes at 1850, because nothing here says whether that last frame still sets them. The standard header for integer `std::abs` is the only new include, and the game code itself is untouched.

@@ -2,6 +2,7 @@
 // panel and the mute mark by their switches, the overlays of a fall and the intro's closing fade.
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "GameScene.h"
@@ -18,6 +19,15 @@
 using gamescene::height;
 using gamescene::width;
 using testgl::Pixels;
+
+// How far apart two frames lie: their red, green and blue differences, summed over the window.
+long long colourDistance(const Pixels& a, const Pixels& b) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        sum += i % 4 == 3 ? 0 : std::abs(a.rgba[i] - b.rgba[i]);
+    }
+    return sum;
+}
 
 class FramePass : public gamescene::GameSceneTest {
 protected:
@@ -44,6 +54,26 @@
         fallFade = fade;
         return read();
     }
+
+    // A frame of the intro's closing fade at `ticks`, after which the fade still runs.
+    Pixels closingFrame(int ticks) {
+        context().gameState->textTicks = ticks;
+        const Pixels frame = gameFrame();
+        EXPECT_TRUE(introEnding) << "at tick " << ticks;
+        return frame;
+    }
+
+    // Every ambience loop plays louder than `low` and softer than `high` times its base volume.
+    static void expectLoopsBetween(float low, float high) {
+        const SoundManager& sound = *context().soundManager;
+        const auto between = [&](const audio::SoundHandle& loop, float base) {
+            EXPECT_GT(loop->getVolume(), low * base);
+            EXPECT_LT(loop->getVolume(), high * base);
+        };
+        between(sound.sounds[SoundManager::Bgm], sound.bgmVolume);
+        between(sound.sounds[SoundManager::Fire], sound.fireVolume);
+        between(sound.sounds[SoundManager::BattleAmbience], sound.battleAmbienceVolume);
+    }
 };
 
 TEST_F(FramePass, LeavesDepthTestAndMultisamplingOffAndTheTickServed) {
@@ -55,10 +85,13 @@
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
     EXPECT_FALSE(updateTick);
 
-    // A closing window gets no frame, and the tick stays for whoever runs next.
+    // A closing window gets no frame, not even a clear, and the tick stays for whoever runs next.
+    const Pixels last = gameFrame();
     glfwSetWindowShouldClose(window(), GLFW_TRUE);
     updateTick = true;
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    renderFrame(context());
+    EXPECT_EQ(difference(last, read(), 0).count, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderFrame(context());
     const Pixels closing = read();
@@ -78,6 +111,11 @@
     hideTimer = true;
     muted = true;
     const Pixels withMute = gameFrame();
+    hideTimer = false;
+    const Pixels withBoth = gameFrame();
+    hideTimer = true;
+    muted = false;
+    const Pixels bareAgain = gameFrame();
     context().textRenderer = text;
 
     // The panel: a quarter of the width and a twelfth of the height, a thirtieth in from the
@@ -94,29 +132,41 @@
     EXPECT_GT(mark.count, 30);
     EXPECT_GE(mark.box.x0, width * 3 / 4);
     EXPECT_GE(mark.box.y0, height * 3 / 4);
+
+    // Each switch leaves the other's image alone, and with both off nothing of either stays.
+    EXPECT_EQ(difference(withBoth, withMute).count, panel.count);
+    EXPECT_EQ(difference(withBoth, withPanel).count, mark.count);
+    EXPECT_EQ(difference(bareAgain, bare).count, 0);
 }
 
 TEST_F(FramePass, FallOverlaysShowAtTheirOwnFades) {
     Overlay& overlay = *context().overlay;
     const Pixels plain = gameFrame();
 
-    fallOverlayFade = 0.3f;
-    const Pixels veiled = gameFrame();
-    // The next frame is cleared to transparent black.
-    GLfloat clear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), std::vector<GLfloat>(4, 0.0f));
-    EXPECT_EQ(difference(veiled, plainFrameUnder(overlay.red, 0.3f)).count, 0);
-    EXPECT_GT(difference(veiled, plain).count, width * height / 10);
-
+    for (const float fade : {0.3f, 0.8f}) {
+        fallOverlayFade = fade;
+        const Pixels veiled = gameFrame();
+        // The next frame is cleared to transparent black.
+        GLfloat clear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), std::vector<GLfloat>(4, 0.0f));
+        EXPECT_EQ(difference(veiled, plainFrameUnder(overlay.red, fade)).count, 0) << "red at " << fade;
+        EXPECT_GT(difference(veiled, plain).count, width * height / 10) << "red at " << fade;
+    }
     fallOverlayFade = 0.0f;
-    fallFade = 0.6f;
-    const Pixels failing = gameFrame();
-    EXPECT_EQ(difference(failing, plainFrameUnder(overlay.failed, 0.6f)).count, 0);
-    EXPECT_GT(difference(failing, plain).count, width * height / 10);
-}
-
-TEST_F(FramePass, IntroClosingFadeEndsAt240TicksAfterTheLoadingScreenAnd1850AfterTheTitle) {
+    EXPECT_EQ(difference(gameFrame(), plain).count, 0);
+
+    for (const float fade : {0.6f, 0.9f}) {
+        fallFade = fade;
+        const Pixels failing = gameFrame();
+        EXPECT_EQ(difference(failing, plainFrameUnder(overlay.failed, fade)).count, 0) << "failed at " << fade;
+        EXPECT_GT(difference(failing, plain).count, width * height / 10) << "failed at " << fade;
+    }
+    fallFade = 0.0f;
+    EXPECT_EQ(difference(gameFrame(), plain).count, 0);
+}
+
+TEST_F(FramePass, IntroClosingFadeEndsAt240TicksAfterTheLoadingScreen) {
     Overlay& overlay = *context().overlay;
     SoundManager& sound = *context().soundManager;
     GameState& state = *context().gameState;
@@ -126,33 +176,49 @@
     // After the loading screen: its picture fades out over the first game frames.
     introDone = true;
     introEnding = true;
-    state.textTicks = 210;
-    const Pixels loadingHalfGone = gameFrame();
+    const Pixels loadingEarly = closingFrame(195);
+    const Pixels loadingHalfGone = closingFrame(210);
     EXPECT_EQ(difference(loadingHalfGone, plainFrameUnder(overlay.loading, 0.5f)).count, 0);
     EXPECT_GT(difference(loadingHalfGone, plain).count, width * height / 2);
-    state.textTicks = 239;
-    gameFrame();
-    EXPECT_TRUE(introEnding);
+    const Pixels loadingLate = closingFrame(225);
+    const Pixels loadingLast = closingFrame(239);
+    EXPECT_GT(colourDistance(loadingEarly, plain), colourDistance(loadingHalfGone, plain));
+    EXPECT_GT(colourDistance(loadingHalfGone, plain), colourDistance(loadingLate, plain));
+    EXPECT_GT(colourDistance(loadingLate, plain), colourDistance(loadingLast, plain));
     state.textTicks = 240;
     EXPECT_EQ(difference(gameFrame(), plain).count, 0);
     EXPECT_FALSE(introEnding);
     EXPECT_TRUE(introDone);
+}
+
+TEST_F(FramePass, IntroClosingFadeEndsAt1850TicksAfterTheTitle) {
+    Overlay& overlay = *context().overlay;
+    SoundManager& sound = *context().soundManager;
+    GameState& state = *context().gameState;
+    sound.startAmbience();
+    const Pixels plain = gameFrame();
 
     // After the title screen: the title fades out while the loops rise from half to full volume.
     introDone = false;
     introEnding = true;
-    state.textTicks = 1750;
-    const Pixels titleHalfGone = gameFrame();
+    const Pixels titleEarly = closingFrame(1700);
+    expectLoopsBetween(0.5f, 0.75f);
+    const Pixels titleHalfGone = closingFrame(1750);
     EXPECT_NEAR(sound.sounds[SoundManager::Bgm]->getVolume(), 0.75f * sound.bgmVolume, 1e-4f);
     EXPECT_NEAR(sound.sounds[SoundManager::Fire]->getVolume(), 0.75f * sound.fireVolume, 1e-4f);
     EXPECT_NEAR(sound.sounds[SoundManager::BattleAmbience]->getVolume(), 0.75f * sound.battleAmbienceVolume, 1e-4f);
     EXPECT_EQ(difference(titleHalfGone, plainFrameUnder(overlay.title, 0.5f)).count, 0);
     EXPECT_GT(difference(titleHalfGone, plain).count, width * height / 2);
-    state.textTicks = 1849;
-    gameFrame();
-    EXPECT_TRUE(introEnding);
+    const Pixels titleLate = closingFrame(1800);
+    expectLoopsBetween(0.75f, 1.0f);
+    const Pixels titleLast = closingFrame(1849);
     EXPECT_FALSE(introDone);
     EXPECT_NEAR(sound.sounds[SoundManager::Bgm]->getVolume(), sound.bgmVolume, 0.005f);
+    EXPECT_NEAR(sound.sounds[SoundManager::Fire]->getVolume(), sound.fireVolume, 0.005f);
+    EXPECT_NEAR(sound.sounds[SoundManager::BattleAmbience]->getVolume(), sound.battleAmbienceVolume, 0.005f);
+    EXPECT_GT(colourDistance(titleEarly, plain), colourDistance(titleHalfGone, plain));
+    EXPECT_GT(colourDistance(titleHalfGone, plain), colourDistance(titleLate, plain));
+    EXPECT_GT(colourDistance(titleLate, plain), colourDistance(titleLast, plain));
     state.textTicks = 1850;
     EXPECT_EQ(difference(gameFrame(), plain).count, 0);
     EXPECT_FALSE(introEnding);
